The flag tests exercise a single run on a single module, so nothing shows that numbering stays right from one run to the next. A run that started again at 1, or two open runs that drew the same number, would go unnoticed. Please cover a later run that continues the numbers and extends the same file, two runs of one company open at once, and a failed run between two good ones. The row checks also read columns by bare position and never compare the first flag's text; make them readable and check that text.

The fixture gives each test one database, one module and one folder, and the main test writes two flags through that module. It then checks that the rows carry the numbers 1 and 2 and that the counter row reads `7|GN_DLOGF|2`. Those are sound checks of one run, but they say nothing about what the next run finds.

The numbers matter precisely between runs. `GN_CORMT` holds the highest number given for a company and a table, and it lives in the database so that it outlasts a module. An implementation that kept its count in the module and merely wrote it to the counter table would pass the present checks, because a fresh module starting from nothing also yields 1 and 2. The difference only shows when a second module comes to a database that already holds flags.

The numbers show this clearly. Suppose one run writes `uno` and `dos`, and a later run on another module writes `tres`. The present checks stop at the equivalent of the first run, with the counter at 2. The new test goes on to expect `1|42|uno;2|42|dos;3|43|tres` and a counter of `7|GN_DLOGF|3`. A module that started again from 1 would fail there, either with a wrong number or with an insert the table refuses.

The readback has a weakness of its own. The rows come back as a `TRecordSet` and are addressed as `f.AsString(i, 5)` or `f.AsDateTime(i, 7)`, so a reader has to count through the column list to know what is compared. It also hides an omission: the text column is read only for row 1, so the text recorded for `Primera bandera` is never compared with anything. If the insert stored a wrong text for the first flag, the row checks would still pass.

I therefore want a small row type whose members carry the column names, and one fixture function that runs the query and fills it. Every test that looks at rows can then share the same column order, kept in a single place. The codes stay trimmed as they are now, while the status and the flag text stay untrimmed, because trimming those would loosen the comparison that exists today.

With several rows from several runs, most of what I want to compare is the number, the log session that drew it and the text. `Contadores` already sets a pattern for this by joining its values into one text, and a numbering text in the same form fits beside it. A single comparison then covers the row count, the order and the pairing of number, session and text, and a failure shows the whole sequence instead of one wrong cell.

For the second run I considered closing and reopening the fixture's own module. That would be shorter, but it would be a weaker test: any count kept inside the module would survive the reopening and hide the very fault I am after. A separate module with its own connection behaves more like another process. The library allows it, since the header says that the first module alive becomes the instance and does not forbid others.

Each such module needs `DBGnLibre` pointed at the test database, which `SetUp` does by hand for the one module it creates. I would move that step, with the comment explaining it, into a function that both `SetUp` and the tests call. Forgetting `SetParams` on an extra module would otherwise give a connection error that has nothing to do with flags. A second helper carries out one whole run: session values, `InicBanderas`, one `GenerarBandera` per text, then `CerrarBanderas`.

The test of consecutive runs can also pin what belongs to each run and what is shared. Both runs write to the same file, so it must end as `uno`, `dos` and `tres`, each with CR LF. The process dates are 1 March and 2 March, and the clock moves forward by one day between the runs. The row for `dos` must therefore still carry 1 March, while the row for `tres` carries 2 March and a time stamp of 3 March at 10:00.

Runs that follow one another do not cover runs that overlap. The header says that `GenerarRMT` holds the database's lock while it draws a number, so that two sessions never get the same one. I want two open modules to take turns: the first writes `a1`, the second `b1`, the first `a2`, and after the second closes, the first writes `a3`. The expected sequence is `1|42|a1;2|43|b1;3|42|a2;4|42|a3`, and a module that reserved numbers ahead or remembered its own last number would break it.

That test is interleaved on one thread, and I keep it so deliberately. The module is documented for use from the user-interface thread only, and a race between threads would make the outcome depend on timing. Taking turns gives one exact answer on both backends. It doesn't prove that the lock holds under real contention, but it does show that each draw starts from what the other session left behind. Using different user codes for the two sessions also shows that the rows are not mixed up.

The failure case needs a similar extension. Today a failed write is tried on an empty counter table, where the proof is that no counter row appears. With a counter already at 1, the proof is different: the counter must still read 1 after the failure, and the next good run must receive 2. I write the failing run out in full instead of using the run helper, because it has to call `CerrarBanderas` after the exception, just as the existing failure test does.

In that failure test, the `SELECT COUNT(*)` comparison with 0 can become a check that the fixture's list of rows is empty. It asks the same of the table, since the list query has no condition and returns each row. The check on the empty counter text beside it stays as it is. I also keep all new cases within company 7, so `Contadores`, which has no ORDER BY, still deals with only one counter row.

I leave out the numbering of a second company. How a counter starts for a company that has none yet is probably decided inside `GenerarRMT`, perhaps with the help of the column named in the request, and I would have to check that before fixing a number in a test. The new expectations rest instead on what is already established: the counter holds the last number given, an existing file is extended, and a line that cannot be written draws no number.

@@ -1,5 +1,5 @@
 // The flags of a run: InicBanderas's bindings and codes, the flags file, the GN_DLOGF rows and
-// their numbers, and the failures that must draw no number.
+// their numbers within one run and across several, and the failures that must draw no number.
 #include "library/UGnLibre.h"
 
 #include "../suite/data/DataTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 
 using DataTest::Backend;
 
+// One row of GN_DLOGF, with a member for each column that a flag fills.
+struct TFilaBandera {
+    QString ActUsua;
+    TDateTime ActHora;
+    QString ActEsta;
+    int64_t CodEmpr;
+    int64_t RmtLogp;
+    QString CodUsua;
+    QString CodProg;
+    TDateTime FecProc;
+    int64_t RmtFlag;
+    QString TxtFlag;
+};
+
 // Reads in binary mode, so CR LF and the Windows-1252 bytes are compared as they stand on disk.
 // The marker text keeps a file that can't be opened apart from an empty one.
 QByteArray Leer(const QString& pStRuta)
@@ -53,7 +68,7 @@
 
 // Runs each test once per backend, on its own database, module and temporary folder. The clock it
 // installs belongs to TDtmGnLibre rather than to one module, which is why TearDown has to put the
-// earlier one back.
+// earlier one back. Tests about several runs take further modules from NuevoModulo.
 class Banderas : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -65,10 +80,7 @@
         for (const QString& crear : LogTest::SchemaStatements(
                  GetParam(), {QStringLiteral("GN_DLOGF"), QStringLiteral("GN_CORMT")}))
             db->Exec(crear);
-        modulo = std::make_unique<TDtmGnLibre>();
-        // The module's own connection must lead to the same database as db: flags are inserted
-        // through DBGnLibre, while the tests read the rows and counters back through db->Db().
-        modulo->DBGnLibre->SetParams(db->ConnectionParams());
+        modulo = NuevoModulo();
         // The lambda reads the member at each call, so a test moves time by assigning reloj. It
         // also holds this, so it must not outlive the fixture.
         relojAnterior = TDtmGnLibre::AsignarReloj([this] { return reloj; });
@@ -90,6 +102,57 @@
         QStringList t;
         for (int i = 0; i < f.RowCount(); ++i)
             t << f.AsString(i, 0) + "|" + f.AsString(i, 1) + "|" + f.AsString(i, 2);
+        return t.join(';');
+    }
+
+    // The module's own connection must lead to the same database as db: flags are inserted
+    // through DBGnLibre, while the tests read the rows and counters back through db->Db().
+    std::unique_ptr<TDtmGnLibre> NuevoModulo()
+    {
+        auto m = std::make_unique<TDtmGnLibre>();
+        m->DBGnLibre->SetParams(db->ConnectionParams());
+        return m;
+    }
+
+    // A whole run of company 7 with one flag per text. It has a module of its own, as another
+    // process would, so nothing but the database and the file carries over to the next run.
+    void Corrida(int32_t pInLogP, TDateTime pDtFecha, const QString& pStRuta,
+                 const QStringList& pTextos)
+    {
+        const std::unique_ptr<TDtmGnLibre> m = NuevoModulo();
+        TBanderasAcceso::Sesion(*m, 7, pInLogP, "USR1", "PRG1", 0);
+        m->InicBanderas(pStRuta, &db->Db(), "USR1", pDtFecha);
+        for (const QString& texto : pTextos) m->GenerarBandera(texto);
+        m->CerrarBanderas(0, 0);
+    }
+
+    // Gives all the rows of GN_DLOGF in the order of their numbers. The codes are trimmed so that
+    // blank padding from a database doesn't matter.
+    QVector<TFilaBandera> Filas()
+    {
+        const TRecordSet f = db->Db().Query(
+            QStringLiteral(
+                "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
+                "FEC_PROC, RMT_FLAG, TXT_FLAG FROM GN_DLOGF ORDER BY RMT_FLAG"),
+            TParams());
+        QVector<TFilaBandera> filas;
+        for (int i = 0; i < f.RowCount(); ++i)
+            filas << TFilaBandera{f.AsString(i, 0).trimmed(), f.AsDateTime(i, 1),
+                                  f.AsString(i, 2),           f.AsInteger(i, 3),
+                                  f.AsInteger(i, 4),          f.AsString(i, 5).trimmed(),
+                                  f.AsString(i, 6).trimmed(), f.AsDateTime(i, 7),
+                                  f.AsInteger(i, 8),          f.AsString(i, 9)};
+        return filas;
+    }
+
+    // Gives one "number|log session|text" entry per flag, in the order of the numbers, joined by
+    // semicolons.
+    QString Numeracion()
+    {
+        QStringList t;
+        for (const TFilaBandera& fila : Filas())
+            t << QString::number(fila.RmtFlag) + "|" + QString::number(fila.RmtLogp) + "|" +
+                     fila.TxtFlag;
         return t.join(';');
     }
 
@@ -132,32 +195,70 @@
                           "              :PSTTXT_FLAG ) "});
     modulo->CerrarBanderas(0, 0);
 
-    const TRecordSet f = db->Db().Query(
-        QStringLiteral(
-            "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
-            "FEC_PROC, RMT_FLAG, TXT_FLAG FROM GN_DLOGF ORDER BY RMT_FLAG"),
-        TParams());
-    ASSERT_EQ(f.RowCount(), 2);
-    // The query orders by RMT_FLAG, so row i must carry number i + 1. The codes are trimmed so
-    // that blank padding from a database doesn't matter.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.AsString(i, 0).trimmed(), "USR1");  // the user code of InicLog stays
-        EXPECT_EQ(f.AsString(i, 2), "A");
-        EXPECT_EQ(f.AsInteger(i, 3), 7);
-        EXPECT_EQ(f.AsInteger(i, 4), 42);
-        EXPECT_EQ(f.AsString(i, 5).trimmed(), "USR1");
-        EXPECT_EQ(f.AsString(i, 6).trimmed(), "PRG1");
-        EXPECT_DOUBLE_EQ(f.AsDateTime(i, 7), EncodeDate(2026, 3, 1));  // replaced by InicBanderas
-        EXPECT_EQ(f.AsInteger(i, 8), i + 1);
-    }
-    EXPECT_DOUBLE_EQ(f.AsDateTime(0, 1), (EncodeDate(2026, 3, 2) + EncodeTime(10, 0, 0, 0)));
-    EXPECT_DOUBLE_EQ(f.AsDateTime(1, 1), (EncodeDate(2026, 3, 2) + EncodeTime(11, 0, 0, 0)));
-    EXPECT_EQ(f.AsString(1, 9), "Segunda, con ñ");
+    const QVector<TFilaBandera> filas = Filas();
+    ASSERT_EQ(filas.size(), 2);
+    for (const TFilaBandera& fila : filas) {
+        EXPECT_EQ(fila.ActUsua, "USR1");  // the user code of InicLog stays
+        EXPECT_EQ(fila.ActEsta, "A");
+        EXPECT_EQ(fila.CodEmpr, 7);
+        EXPECT_EQ(fila.RmtLogp, 42);
+        EXPECT_EQ(fila.CodUsua, "USR1");
+        EXPECT_EQ(fila.CodProg, "PRG1");
+        EXPECT_DOUBLE_EQ(fila.FecProc, EncodeDate(2026, 3, 1));  // replaced by InicBanderas
+    }
+    EXPECT_DOUBLE_EQ(filas[0].ActHora, (EncodeDate(2026, 3, 2) + EncodeTime(10, 0, 0, 0)));
+    EXPECT_DOUBLE_EQ(filas[1].ActHora, (EncodeDate(2026, 3, 2) + EncodeTime(11, 0, 0, 0)));
+    EXPECT_EQ(Numeracion(), "1|42|Primera bandera;2|42|Segunda, con ñ");
     // A single counter row for company 7 holds the last number given, not the next one.
     EXPECT_EQ(Contadores(), "7|GN_DLOGF|2");
     // Extended, not replaced; Windows-1252 with CR LF like the error-log file.
     EXPECT_EQ(Leer(archivo), QByteArray("de antes\r\nPrimera bandera\r\nSegunda, con \xF1\r\n"));
     EXPECT_DOUBLE_EQ(TBanderasAcceso::Fecha(*modulo), EncodeDate(2026, 3, 1));
+}
+
+// The counter belongs to the database and not to the module, so a later run doesn't start at 1.
+TEST_P(Banderas, ALaterRunGoesOnWithTheNumbersAndExtendsTheFile)
+{
+    const QString archivo = carpeta.filePath("banderas.txt");
+    Corrida(42, EncodeDate(2026, 3, 1), archivo, {"uno", "dos"});
+    EXPECT_EQ(Contadores(), "7|GN_DLOGF|2");
+    reloj = reloj + 1.0;
+    Corrida(43, EncodeDate(2026, 3, 2), archivo, {"tres"});
+
+    EXPECT_EQ(Numeracion(), "1|42|uno;2|42|dos;3|43|tres");
+    EXPECT_EQ(Contadores(), "7|GN_DLOGF|3");
+    const QVector<TFilaBandera> filas = Filas();
+    ASSERT_EQ(filas.size(), 3);
+    // The second run leaves the rows of the first as they were.
+    EXPECT_DOUBLE_EQ(filas[1].FecProc, EncodeDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(filas[2].FecProc, EncodeDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(filas[2].ActHora, (EncodeDate(2026, 3, 3) + EncodeTime(10, 0, 0, 0)));
+    EXPECT_EQ(Leer(archivo), QByteArray("uno\r\ndos\r\ntres\r\n"));
+}
+
+// Two sessions take turns, so each draw has to start from what the other one left.
+TEST_P(Banderas, TwoOpenRunsOfACompanyShareOneSequence)
+{
+    const std::unique_ptr<TDtmGnLibre> otro = NuevoModulo();
+    TBanderasAcceso::Sesion(*modulo, 7, 42, "USR1", "PRG1", 0);
+    TBanderasAcceso::Sesion(*otro, 7, 43, "USR2", "PRG2", 0);
+    modulo->InicBanderas(carpeta.filePath("a.txt"), &db->Db(), "USR1", EncodeDate(2026, 3, 1));
+    otro->InicBanderas(carpeta.filePath("b.txt"), &db->Db(), "USR2", EncodeDate(2026, 3, 1));
+    modulo->GenerarBandera("a1");
+    otro->GenerarBandera("b1");
+    modulo->GenerarBandera("a2");
+    otro->CerrarBanderas(0, 0);
+    modulo->GenerarBandera("a3");  // the other run's close doesn't touch this one
+    modulo->CerrarBanderas(0, 0);
+
+    EXPECT_EQ(Numeracion(), "1|42|a1;2|43|b1;3|42|a2;4|42|a3");
+    EXPECT_EQ(Contadores(), "7|GN_DLOGF|4");
+    const QVector<TFilaBandera> filas = Filas();
+    ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(filas[1].CodUsua, "USR2");
+    EXPECT_EQ(filas[2].CodUsua, "USR1");
+    EXPECT_EQ(Leer(carpeta.filePath("a.txt")), QByteArray("a1\r\na2\r\na3\r\n"));
+    EXPECT_EQ(Leer(carpeta.filePath("b.txt")), QByteArray("b1\r\n"));
 }
 
 // A flag whose line cannot be written is not recorded and takes no number.
@@ -175,9 +276,24 @@
     // Empty means that not even a counter row was created, so the text line must be written before
     // the number is requested.
     EXPECT_EQ(Contadores(), "");
-    EXPECT_EQ(
-        db->Db().Query(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF"), TParams()).AsInteger(0, 0),
-        0);
+    EXPECT_TRUE(Filas().isEmpty());
+}
+
+// The same failure once a counter exists: it stays where it was and the next run takes the number.
+TEST_P(Banderas, AFailedRunBetweenTwoLeavesNoGap)
+{
+    Corrida(42, EncodeDate(2026, 3, 1), carpeta.filePath("a.txt"), {"uno"});
+
+    const std::unique_ptr<TDtmGnLibre> fallido = NuevoModulo();
+    TBanderasAcceso::Sesion(*fallido, 7, 43, "USR1", "PRG1", 0);
+    fallido->InicBanderas(QStringLiteral("/dev/full"), &db->Db(), "USR1", EncodeDate(2026, 3, 1));
+    EXPECT_THROW(fallido->GenerarBandera("sin espacio"), EInOutError);
+    fallido->CerrarBanderas(0, 0);
+    EXPECT_EQ(Contadores(), "7|GN_DLOGF|1");
+
+    Corrida(44, EncodeDate(2026, 3, 1), carpeta.filePath("b.txt"), {"dos"});
+    EXPECT_EQ(Numeracion(), "1|42|uno;2|44|dos");
+    EXPECT_EQ(Contadores(), "7|GN_DLOGF|2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Banderas, testing::Values(Backend::SQLite, Backend::PostgreSQL),
